Reading a number, finding a word and stripping a character are all scans over the caller's characters, yet several rules are written out more than once. ConvertNumber has separate hexadecimal and decimal digit loops with differently written overflow checks. The "1FH" and "0x1F" spellings are only understood after the input is copied into a rewritten text, and stripping both ends also makes an intermediate copy. Please have these operations work on the characters they are given and state each of those rules once. Results, reported error positions and the cut at 255 characters must stay exactly as they are.

ConvertNumber currently holds two digit loops. The hexadecimal one calls HexValue, rejects a negative result, and refuses another digit when the top nibble of magnitude is set. The decimal one compares the character with '0' and '9' and refuses another digit once magnitude reaches 0x10000000. Anyone changing how digits are read has to change both and convince themselves that the two still agree.

The two overflow checks are in fact the same check. A 32-bit value has a non-zero top nibble exactly when it is at least 0x10000000. Below that limit, multiplying by 16 and adding 15 gives at most 0xFFFFFFFF, and multiplying by 10 and adding 9 gives at most 2684354559, so both fit in 32 bits. One loop with a base parameter can therefore serve both cases without moving the point at which either one stops.

The second awkward spot is PrepareNumber. For "1FH" or "0x1F" it first builds a Text with the trailing spaces gone, then builds another one that starts with "$" and appends the digits. The parser then skips over the "$" that was just written. Two bounded texts are filled only to tell the parser that the base is 16, although the digits already lie next to each other in the caller's input.

I therefore want a small reader, ReadDigits, which takes a view and a base and returns how many characters it took. A count below the length of the view is the index of the character at fault. That single number is enough for each caller to work out its own error position, so the fail lambda in ConvertNumber is no longer needed.

HexValue already covers the decimal digits, so ReadDigits can use it for both bases and reject anything that is negative or not below the base. For base 10, "A" yields 10 and is refused, just as the range comparison refuses it today. The character is still judged before the magnitude, so a number that is both too long and malformed stops at the same index as before.

What remains in ConvertNumber is the syntax around the digits: spaces, sign, "$", and the largest magnitude allowed. That limit is all 32 bits for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for a positive one. Missing digits, a bad character and too large a number can then share one failure branch, because i + read + 1 is the right position in all three. With no digits, read is 0 and i equals the length. With too large a number, read has covered every digit, so the result is again the length plus one.

Take "2147483648". Today the decimal loop accepts all ten digits, the final range test fails, and fail(n) reports 11. With the shared reader, read is 10 and i is 0, the magnitude exceeds 0x7FFFFFFF, and the position is 0 + 10 + 1, which is 11 again. For "$123456789" the ninth digit is refused in both forms, because the magnitude is 0x12345678 by then, and the reported position is 10.

TextToInt32 needs more care, because its error position counts in the rewritten text, and the comment in PrepareNumber says so. For "0x1G" the present code builds "$1G" and ConvertNumber fails at index 2, so the value is 3. In the new form the hexadecimal digits are the view "1G", ReadDigits returns 1, and adding 2 gives 3. One of those two accounts for the "$" and the other for counting from 1. The same offset holds for the "H" suffix, where the rewritten text also has one character in front of the digits.

It is tempting to report positions in the original input now that nothing is rewritten, which would make that case 4. I am not doing that. The position comes back through value and the present behaviour is documented, so altering it would be a separate decision with its own effect on callers. This work concerns how the scan is done, not what it reports.

The order of the spelling tests also has to survive. The suffix is checked first, so "0x1FH" is treated as the digits "0x1F" and fails at the "x" with position 3, today and afterwards. A bare "0x" matches neither spelling, goes to ConvertNumber and fails at position 2. I keep UpperCaseChar for both letters, so the comparison goes through the same function as before.

Stripping has the same mix of repetition and copying. StripBoth turns the result of StripLeading into a Text and then passes that to StripTrailing, and TextToInt32Trimmed pays for both copies before a parse that only needs a view. Helpers that return views remove this, but they can easily lose a detail: the first copy also cuts at 255 characters, before the trailing end is examined. An "A" followed by 254 blanks and a "B" gives "A" today, because the "B" falls off first. DropBoth therefore makes that cut explicitly between its two steps. In TextToInt32 the cut comes after the trailing spaces are dropped, because that is where StripTrailing applies it now.

Views bring a lifetime question, but it is a small one here. The new helpers return parts of the argument they receive, and the public functions use them before returning or copy them into a Text. The receive log columns pass the result of a Read call straight into TextToInt32, and even if that is a temporary it lives until the call has finished.

The word functions scan for delimiters in three places: twice inside WordStart and once in NthWord, with 1-based positions in one and 0-based in the other. A helper that skips a run of characters inside or outside a set covers all three. For n = 2 in " ab  cd", the index goes to 1 at the first word, to 3 at its end and to 5 at the second word, so WordStart returns 6 as it does today. WordStart keeps its cap of 255 characters, while NthWord still looks for the end of the word in the whole text and lets Text make the cut. For n = 0 the result stays 0.

Since no result should change, tests are there to hold the edges in place. I would pin "0x1G" to 3, "0x1FH" to 3, "0x" to 2, "" and "-" to 1 and 2 through ConvertNumber, "$FFFFFFFF" to -1, and both sides of the decimal range. I would add the 256-character StripBoth case, a word that starts within the first 255 characters and ends after them, and a request for a word beyond the last one, because those are the cases a shared scan could most easily disturb.

@@ -1,7 +1,7 @@
 /*
  * Parses and formats numbers, finds words, pads, trims, upper-cases and cuts paths, taking views
- * and handing back new bounded texts. Number input runs through two layers: ConvertNumber does the
- * strict parse, while TextToInt32 first lets PrepareNumber rewrite other hexadecimal spellings,
+ * and handing back new bounded texts. Number input shares one digit reader: ConvertNumber wraps it
+ * in the strict syntax, while TextToInt32 also hands it the digits of other hexadecimal spellings,
  * and TextToInt16 narrows that result. Word lookup is layered too, with NthWord cutting out the
  * word whose start WordStart finds. The one piece of mutable shared state is UpperCaseTable;
  * UpperCaseChar reads it, so a change to it reaches UpperCaseText as well.
@@ -23,6 +23,34 @@
 
 bool IsPathSeparator(char c) { return c == ':' || c == '\\' || c == '/'; }
 
+// The helpers below return parts of the view they are given, so nothing is copied while scanning.
+
+// The part of text that a Text can hold.
+std::string_view CutToText(std::string_view text) { return text.substr(0, Text::kMax); }
+
+std::string_view DropLeading(std::string_view text, char ch) {
+  const std::size_t start = text.find_first_not_of(ch);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+std::string_view DropTrailing(std::string_view text, char ch) {
+  // When nothing but ch is found, npos + 1 wraps to 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(ch) + 1);
+}
+
+// The cut comes before the trailing end is looked at, so characters past the 255th do not protect
+// the ones in front of them from being dropped.
+std::string_view DropBoth(std::string_view text, char ch) {
+  return DropTrailing(CutToText(DropLeading(text, ch)), ch);
+}
+
+// Moves pos (0-based) past the characters that are in set, or with member false past those that are
+// not. Gives text.size() when the run reaches the end.
+std::size_t SkipRun(std::string_view text, std::size_t pos, const CharSet& set, bool member) {
+  while (pos < text.size() && set.test(static_cast<unsigned char>(text[pos])) == member) ++pos;
+  return pos;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -30,24 +58,31 @@
   return -1;
 }
 
-// Trailing spaces dropped; "nnH" and "0xnn" rewritten as "$nn".
-Text PrepareNumber(std::string_view text) {
-  // Spaces go first so that the suffix test sees the real last character: "1FH  " becomes "$1F". A
-  // later error position counts in the rewritten text, so "0x1G" turns into "$1G" and reports 3.
-  Text t = StripTrailing(text, ' ');
-  if (t.size() > 1 && UpperCaseChar(t[t.size() - 1]) == 'H') {
-    Text hex = "$";
-    hex.Append(t.view().substr(0, t.size() - 1));
-    return hex;
-  }
-  // At least one character must follow the prefix; a bare "0x" stays as it is and fails in
-  // ConvertNumber at the "x", position 2.
-  if (t.size() > 2 && t[0] == '0' && UpperCaseChar(t[1]) == 'X') {
-    Text hex = "$";
-    hex.Append(t.view().substr(2));
-    return hex;
-  }
-  return t;
+// Reads digits of the given base, 10 or 16, and returns how many characters were taken. A result
+// below digits.size() is the index of the character at fault.
+std::size_t ReadDigits(std::string_view digits, int base, std::uint32_t& magnitude) {
+  magnitude = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int digit = HexValue(digits[i]);
+    if (digit < 0 || digit >= base) return i;
+    // Checked before multiplying, and right for both bases. In base 16 a set top nibble would be
+    // shifted out; leading zeros cost nothing, so the limit is eight significant digits. In base 10
+    // 268435455 * 10 + 9 still fits in 32 bits, and no valid number is lost, since 2147483647 has
+    // only 214748364 at this point before its last digit.
+    if (magnitude >= 0x10000000U) return i;
+    magnitude = magnitude * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+  }
+  return digits.size();
+}
+
+// The digits of a number spelled "nnH" or "0xnn"; empty when text is spelled neither way.
+std::string_view HexDigitsOf(std::string_view text) {
+  // The suffix goes first: "0x1FH" yields "0x1F", which then fails at the "x".
+  if (text.size() > 1 && UpperCaseChar(text.back()) == 'H') return text.substr(0, text.size() - 1);
+  // At least one character must follow the prefix; a bare "0x" is left to ConvertNumber, which
+  // fails at the "x", position 2.
+  if (text.size() > 2 && text[0] == '0' && UpperCaseChar(text[1]) == 'X') return text.substr(2);
+  return {};
 }
 
 }  // namespace
@@ -63,32 +98,26 @@
   return set;
 }
 
-// Alternately skips delimiters and words, counting each word as its first character is reached.
-// For n = 2 in " ab  cd" the position moves 1, 2 (first word), 4, 6 (second word) and 6 is
-// returned. With n = 0 the loop never runs and the result is 0.
+// Goes to the first word, then n - 1 times past a word and the delimiters behind it. For n = 2 in
+// " ab  cd" the 0-based start moves from 1 (first word) over 3 to 5 (second word) and 6 is returned.
 std::uint8_t WordStart(std::uint8_t n, std::string_view text, const CharSet& delimiters) {
-  auto in = [&](std::size_t pos) { return delimiters.test(static_cast<unsigned char>(text[pos - 1])); };
-  // The cap keeps each position within the 8-bit result.
-  std::size_t length = text.size() > 255 ? 255 : text.size();
-  std::size_t count = 0, position = 1, result = 0;
-  while (position <= length && count != n) {
-    while (position <= length && in(position)) ++position;
-    if (position <= length) ++count;
-    if (count == n) {
-      result = position;
-    } else {
-      while (position <= length && !in(position)) ++position;
-    }
-  }
-  return static_cast<std::uint8_t>(result);
+  if (n == 0) return 0;
+  // The cut keeps each position within the 8-bit result.
+  const std::string_view head = CutToText(text);
+  std::size_t start = SkipRun(head, 0, delimiters, true);
+  for (std::uint8_t count = 1; count < n && start < head.size(); ++count) {
+    const std::size_t end = SkipRun(head, start, delimiters, false);
+    start = SkipRun(head, end, delimiters, true);
+  }
+  return static_cast<std::uint8_t>(start < head.size() ? start + 1 : 0);
 }
 
 Text NthWord(std::uint8_t n, std::string_view text, const CharSet& delimiters) {
   std::size_t start = WordStart(n, text, delimiters);
   if (start == 0) return {};
-  // start is 1-based and end 0-based, so start - 1 is the word's first character.
-  std::size_t end = start - 1;
-  while (end < text.size() && !delimiters.test(static_cast<unsigned char>(text[end]))) ++end;
+  // start is 1-based and end 0-based, so start - 1 is the word's first character. The end is looked
+  // for in the whole text, since a word may run on past position 255.
+  const std::size_t end = SkipRun(text, start - 1, delimiters, false);
   return Text(text.substr(start - 1, end - (start - 1)));
 }
 
@@ -97,56 +126,49 @@
   errorPosition = 0;
   std::size_t i = 0;
   const std::size_t n = text.size();
-  // An index of n means the text ended too early and gives length + 1: "" reports 1 and "-"
-  // reports 2.
-  auto fail = [&](std::size_t zeroBasedIndex) {
-    value = 0;
-    errorPosition = static_cast<std::uint16_t>(zeroBasedIndex + 1);
-    return false;
-  };
   while (i < n && text[i] == ' ') ++i;
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
+  const bool hexadecimal = i < n && text[i] == '$';
+  if (hexadecimal) ++i;
+  const std::string_view digits = text.substr(i);
   std::uint32_t magnitude = 0;
-  if (i < n && text[i] == '$') {
-    ++i;
-    if (i >= n) return fail(n);
-    for (; i < n; ++i) {
-      int digit = HexValue(text[i]);
-      if (digit < 0) return fail(i);
-      // A set top nibble would be shifted out by the next digit. Leading zeros cost nothing, so
-      // the limit is eight significant digits.
-      if ((magnitude & 0xF0000000U) != 0) return fail(i);
-      magnitude = (magnitude << 4) | static_cast<std::uint32_t>(digit);
-    }
-    // All 32 bits are accepted, so "$FFFFFFFF" gives -1. Negating in unsigned arithmetic avoids
-    // signed overflow.
-    value = static_cast<std::int32_t>(negative ? 0U - magnitude : magnitude);
-    return true;
-  }
-  if (i >= n) return fail(n);
-  for (; i < n; ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return fail(i);
-    // Checked before multiplying: 268435455 * 10 + 9 still fits in 32 bits. No valid number is
-    // lost, since 2147483647 has only 214748364 at this point before its last digit.
-    if (magnitude >= 0x10000000U) return fail(i);
-    magnitude = magnitude * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  // The negative side reaches one further: "-2147483648" converts, while "2147483648" fails with
-  // position 11, one past its end.
-  if (negative ? magnitude > 0x80000000U : magnitude > 0x7FFFFFFFU) return fail(n);
+  const std::size_t read = ReadDigits(digits, hexadecimal ? 16 : 10, magnitude);
+  // Hexadecimal may use all 32 bits, so "$FFFFFFFF" gives -1. In decimal the negative side reaches
+  // one further: "-2147483648" converts, while "2147483648" fails.
+  std::uint32_t limit = 0xFFFFFFFFU;
+  if (!hexadecimal) limit = negative ? 0x80000000U : 0x7FFFFFFFU;
+  // Missing digits and too large a number both give length + 1: "" reports 1, "-" reports 2 and
+  // "2147483648" reports 11.
+  if (digits.empty() || read < digits.size() || magnitude > limit) {
+    errorPosition = static_cast<std::uint16_t>(i + read + 1);
+    return false;
+  }
+  // Negating in unsigned arithmetic avoids signed overflow.
   value = static_cast<std::int32_t>(negative ? 0U - magnitude : magnitude);
   return true;
 }
 
 bool TextToInt32(std::string_view text, std::int32_t& value) {
-  Text prepared = PrepareNumber(text);
+  // Spaces go first so that the suffix test sees the real last character of "1FH  ".
+  const std::string_view spelled = CutToText(DropTrailing(text, ' '));
+  const std::string_view hexDigits = HexDigitsOf(spelled);
+  if (!hexDigits.empty()) {
+    std::uint32_t magnitude = 0;
+    const std::size_t read = ReadDigits(hexDigits, 16, magnitude);
+    if (read < hexDigits.size()) {
+      // The position counts as if the number were spelled "$nn", so "0x1G" reports 3.
+      value = static_cast<std::int32_t>(read + 2);
+      return false;
+    }
+    value = static_cast<std::int32_t>(magnitude);
+    return true;
+  }
   std::uint16_t errorPosition = 0;
-  if (ConvertNumber(prepared, value, errorPosition)) return true;
+  if (ConvertNumber(spelled, value, errorPosition)) return true;
   value = errorPosition;
   return false;
 }
@@ -162,8 +184,8 @@
 std::int32_t TextToInt32Trimmed(std::string_view text) {
   std::int32_t value = 0;
   std::uint16_t errorPosition = 0;
-  // PrepareNumber is not used here, so "$1F" converts but "1FH" and "0x1F" give 0.
-  if (!ConvertNumber(StripBoth(text, ' '), value, errorPosition)) return 0;
+  // HexDigitsOf is not used here, so "$1F" converts but "1FH" and "0x1F" give 0.
+  if (!ConvertNumber(DropBoth(text, ' '), value, errorPosition)) return 0;
   return value;
 }
 
@@ -230,19 +252,11 @@
   return Text(text.substr(0, end));
 }
 
-Text StripLeading(std::string_view text, char ch) {
-  std::size_t start = 0;
-  while (start < text.size() && text[start] == ch) ++start;
-  return Text(text.substr(start));
-}
-
-Text StripTrailing(std::string_view text, char ch) {
-  std::size_t end = text.size();
-  while (end > 0 && text[end - 1] == ch) --end;
-  return Text(text.substr(0, end));
-}
-
-Text StripBoth(std::string_view text, char ch) { return StripTrailing(StripLeading(text, ch), ch); }
+Text StripLeading(std::string_view text, char ch) { return Text(DropLeading(text, ch)); }
+
+Text StripTrailing(std::string_view text, char ch) { return Text(DropTrailing(text, ch)); }
+
+Text StripBoth(std::string_view text, char ch) { return Text(DropBoth(text, ch)); }
 
 char UpperCaseChar(char ch) {
   auto byte = static_cast<unsigned char>(ch);
